When building an automaton fails part-way, typically because memory runs out, the states already created are lost: the caller gets only the exception and has no handle to free them. Running out of memory should remain an error the program can recover from, so a failed build should not leave orphaned states behind. If the failure comes before the first state is registered with a rule, free all the states that build created. Once registration has begun they must stay alive, because rules may already list them. Successful builds must give the same automata, state lists and registration order as today.

The construction creates its states one at a time and stores them as raw pointers in `work.nodes`, a plain `std::vector<DfaNode*>`. The caller learns about them only at the very end, when `xBuild` returns `DFA(start)` and optionally fills `made`. Between the first `xCreateNode` and that return, nothing owns the nodes in the C++ sense. The scratch object sits in a `std::unique_ptr`, so an exception destroys the tables, but destroying a vector of raw pointers does not delete what it points to.

Many steps in that interval can throw. Each new state grows the state table, the move queue and the node list, and each processed state reserves and adds links, some with a `CaptureTable`. If any of these allocations fails, every state created so far becomes unreachable. The larger the automaton, the more is lost, and a large automaton is also the likeliest to run out of memory.

Two smaller gaps belong to the same problem. `xCreateNode` allocates the node and then builds a `QList<int>` of rule ids for `setRuleIds`; if the list cannot be allocated, the fresh node is lost before anyone has stored it. Likewise, `nodes.push_back(xCreateNode(...))` loses the new node when the vector cannot grow, because the pointer exists only as a temporary at that moment.

The end of `xBuild` needs more care than the loop. Today `send` allocates `start` and `states` for its counting sort, then calls `registry.addNode`, and only afterwards does the small path copy the nodes into `made`. If that copy fails, the registry has already recorded the nodes, yet the caller receives an exception. Simply deleting the nodes on any exception would then be worse than the leak, because rules would hold dangling pointers.

So there has to be one clear point where ownership passes on, and everything of ours that can fail must happen before it. I split the registration work in two. `sort` does the counting sort and every allocation it needs, and `send` only walks the sorted result and calls `addNode`. The order in `xBuild` becomes: sort, fill `made`, give up ownership, send.

For ownership I use a small `StateNodes` class that wraps the vector and deletes its nodes in its destructor. Because `Scratch` contains it, the existing `unique_ptr` cleanup handles a failure in `xConstruct` without any `try` block. `add` holds the node in a local `std::unique_ptr` while the vector grows, and `xCreateNode` does the same while the rule ids are set. That closes the two smaller gaps.

I considered a `std::vector<std::unique_ptr<DfaNode>>`. It gives the same safety, but `made` is a vector of raw pointers and the registrations work with raw pointers as well, so both would need converting, and releasing would need a loop over every element. A `catch` in `xBuild` that calls `DFA(start).clear()` does not work either: that walks from the start state, and a state that has been created but not linked yet cannot be reached from there. The list of created nodes is the only complete record.

Deletion order is not a concern. A `DfaNode` owns its links but not their targets, so nodes can be deleted in any order, cycles included. A half-processed node with only some of its links is also fine to delete.

Take an automaton for the sequence `a b`, which has three states: 0 before `a`, 1 before `b`, and 2 accepting. Suppose `addLink` from state 0 to state 1 runs out of memory. At that moment `work.nodes` holds two pointers. Under the present lines the scratch is destroyed and both nodes are leaked. Under the new lines the destructor of `StateNodes` deletes both, and the exception reaches the caller as before. If instead the rule id list for state 2 fails, states 0 and 1 are freed by the list and state 2 by the local pointer in `xCreateNode`.

The registration order must not change, so I check it on values. Say rules 7 and 9 have rule numbers 0 and 1, and the noted pairs are (0,0), (1,0), (0,1), (1,2). The prefix sums are 0, 2, 4, and after placement they are 2, 4, 4. Today `states` becomes 0, 1, 0, 2, and the calls are 7 with node 0, 7 with node 1, 9 with node 0, 9 with node 2. In the new `sort` the same arithmetic puts the node pointers themselves in that order, and `send` makes the same four calls. Resolving the numbers to pointers in `sort` is what lets the node list be released before sending. On a 64-bit build it costs eight bytes per registration where a 32-bit number took four, which I accept.

One failure cannot be undone here: `addNode` itself throwing. The registry interface offers only `addNode`, with no way to withdraw a registration, so once sending starts some rules may already list some nodes. In that case the nodes have to stay alive, and because ownership is released just before `send`, they do. That is the same outcome as today for that case, and the task accepts it. For a builder without a registry there is no such window, so any failure inside `xBuild` frees everything.

The thread-kept tables add one more condition. `kept.keep` stores the scratch for the next construction, and the slot deletes it when the thread ends. If `StateNodes` still held the finished automaton's pointers then, the thread's end would delete nodes that belong to someone else. `release` therefore empties the list, which also makes the `work.nodes.clear()` at the start of `xBuild` unnecessary. `send` empties `sorted` as well, so kept tables do not carry pointers to nodes that may later be freed.

The large path keeps its purpose: the graph and state table are gone before the registrations are sorted and sent. The nodes move into a local `StateNodes` by `swap`, so they stay owned while `scratch.reset()` runs. `made` used to receive the vector by `swap` there; now both paths copy through `release`, so a caller that asks for the list of a very large automaton pays for one extra copy of pointers. I prefer that to two different hand-over rules. The rule compiler, which asks for that list, probably stays on the small path anyway, though that would need checking.

Tests should pin both sides of the hand-over point. A test allocator that fails on the n-th allocation, stepped through a small construction without a registry, should show that every `DfaNode` created is destroyed whenever `compile` throws, and that the next `compile` on the same thread still gives a correct automaton. A registry that throws on its second `addNode` should show that the node from the first call can still be read. The existing checks on link order, rule ids and registration order should hold unchanged.

@@ -59,6 +59,41 @@
   std::vector<NfaGraph::Move> queue;
   std::vector<size_t> starts;  // per state, counted from the first move ever queued
   size_t base = 0;             // moves dropped so far
+};
+
+// The states of one construction, numbered in the order they were created.
+// They belong to this list until `release`: before the construction is
+// complete nobody else can free them (a state may not even be linked yet), so
+// a construction that fails on the way, out of memory, frees them with it.
+class StateNodes {
+public:
+  StateNodes() = default;
+  StateNodes(const StateNodes&) = delete;
+  StateNodes& operator=(const StateNodes&) = delete;
+  ~StateNodes() {
+    // The links do not own their targets: any order will do.
+    for (DfaNode* node : nodes) delete node;
+  }
+
+  // Takes `node`, which is freed at once when the list cannot grow.
+  void add(DfaNode* node) {
+    std::unique_ptr<DfaNode> owned(node);
+    nodes.push_back(node);
+    owned.release();
+  }
+  DfaNode* operator[](size_t state) const { return nodes[state]; }
+  const std::vector<DfaNode*>& list() const { return nodes; }
+  void swap(StateNodes& other) noexcept { nodes.swap(other.nodes); }
+
+  // Gives the nodes up, listing them in `made` when it is given. The list is
+  // empty afterwards; when `made` has no room, it keeps its nodes.
+  void release(std::vector<DfaNode*>* made) {
+    if (made) made->assign(nodes.begin(), nodes.end());
+    nodes.clear();
+  }
+
+private:
+  std::vector<DfaNode*> nodes;
 };
 
 }  // namespace
@@ -90,23 +125,36 @@
     }
   }
 
-  void send(const std::vector<DfaNode*>& nodes, DfaStateRegistry& registry) {
+  // Puts the registrations in the order they are sent in, given the node of
+  // each state. All the room `send` needs is allocated here: a registration
+  // cannot be taken back, so nothing of ours may fail once the first is sent.
+  void sort(const std::vector<DfaNode*>& nodes) {
     // A counting sort by rule keeps each rule's states in creation order.
-    std::vector<size_t> start(lastState.size() + 1, 0);
-    for (const auto& pair : pairs) ++start[pair.first + 1];
-    for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-    std::vector<uint32_t> states(pairs.size());
-    for (const auto& pair : pairs) states[start[pair.first]++] = pair.second;
+    ends.assign(lastState.size() + 1, 0);
+    for (const auto& pair : pairs) ++ends[pair.first + 1];
+    for (size_t r = 1; r < ends.size(); ++r) ends[r] += ends[r - 1];
+    sorted.assign(pairs.size(), nullptr);
+    for (const auto& pair : pairs) sorted[ends[pair.first]++] = nodes[pair.second];
+  }
+
+  // Sends the registrations, sorted before. Only the registry can fail here.
+  void send(DfaStateRegistry& registry) {
     size_t i = 0;
-    for (size_t r = 0; r < lastState.size(); ++r) {
-      for (; i < start[r]; ++i) registry.addNode(ruleIds[r], nodes[states[i]]);
+    for (size_t r = 0; r < ruleIds.size(); ++r) {
+      for (; i < ends[r]; ++i) registry.addNode(ruleIds[r], sorted[i]);
     }
+    // The nodes may be freed before these tables are used again.
+    sorted.clear();
   }
 
 private:
   std::vector<int> lastState;
   std::vector<int> ruleIds;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  // Once sorted: the nodes to register, rule after rule, and per rule the end
+  // of its nodes among them.
+  std::vector<DfaNode*> sorted;
+  std::vector<size_t> ends;
 };
 
 // The work tables of one construction. A thread keeps them for its next
@@ -123,7 +171,8 @@
   // Per element, the transition it has in the current state (-1: none yet).
   std::vector<int> transitionOf;
   std::vector<Transition> transitions;
-  std::vector<DfaNode*> nodes;
+  // Empty between constructions: a finished automaton is not ours to free.
+  StateNodes nodes;
   StateRegistrations registrations;
 
   // Kept only while the graph and the state table keep their own room.
@@ -202,30 +251,34 @@
   std::unique_ptr<Scratch> scratch(kept.take());
   if (!scratch) scratch.reset(new Scratch());
   Scratch& work = *scratch;
-  work.nodes.clear();
   work.graph.build(starts);
   xConstruct(work, starts, closedStart);
-  DfaNode* const start = work.nodes.front();
+  DfaNode* const start = work.nodes[0];
+  // Up to `release` a failure frees the new nodes. From the first registration
+  // on the rules list them, so they are given up just before it, when nothing
+  // but the registry can fail any more.
   if (work.isSmall()) {
-    if (registry) work.registrations.send(work.nodes, *registry);
-    if (made) made->assign(work.nodes.begin(), work.nodes.end());
+    if (registry) work.registrations.sort(work.nodes.list());
+    work.nodes.release(made);
+    if (registry) work.registrations.send(*registry);
     kept.keep(scratch.release());
     return DFA(start);
   }
   // A large construction: its graph and state table are gone before the
-  // registrations are sent.
-  std::vector<DfaNode*> nodes;
+  // registrations are sorted and sent.
+  StateNodes nodes;
   nodes.swap(work.nodes);
   StateRegistrations registrations = std::move(work.registrations);
   scratch.reset();
-  if (registry) registrations.send(nodes, *registry);
-  if (made) made->swap(nodes);
+  if (registry) registrations.sort(nodes.list());
+  nodes.release(made);
+  if (registry) registrations.send(*registry);
   return DFA(start);
 }
 
 void DfaBuilder::xConstruct(Scratch& work, const std::vector<NfaNode*>& starts, NfaStateSet* closedStart) {
   NfaGraph& graph = work.graph;
-  std::vector<DfaNode*>& nodes = work.nodes;
+  StateNodes& nodes = work.nodes;
   StateRegistrations& registrations = work.registrations;
   std::vector<uint32_t>& initial = work.initial;
   initial.clear();
@@ -249,7 +302,7 @@
   moves.clear();
   if (registry) registrations.start(graph);
   table.add(closure);
-  nodes.push_back(xCreateNode(closure.ruleIds));
+  nodes.add(xCreateNode(closure.ruleIds));
   moves.push(closure.moves);
   if (registry) registrations.note(graph, closure.set, 0);
 
@@ -294,7 +347,7 @@
       int target = table.find(graph, closure);
       if (target < 0) {
         target = table.add(closure);
-        nodes.push_back(xCreateNode(closure.ruleIds));
+        nodes.add(xCreateNode(closure.ruleIds));
         moves.push(closure.moves);
         if (registry) registrations.note(graph, closure.set, target);
       }
@@ -313,9 +366,10 @@
 }
 
 DfaNode* DfaBuilder::xCreateNode(const std::vector<int>& ruleIds) {
-  auto* node = new DfaNode();
+  // Held until it is complete: the list of rule ids may find no room.
+  std::unique_ptr<DfaNode> node(new DfaNode());
   if (!ruleIds.empty()) node->setRuleIds(QList<int>(ruleIds.begin(), ruleIds.end()));
-  return node;
+  return node.release();
 }
 
 }  // namespace Dialog
